Some of the list pixel tests repeat by hand work that the file already has helpers for. The count box test sets up its own measuring graphics, and the heading test has its own copy of the code that turns a grabbed widget into a probed image. The places of centred text (the path trail, the lone title of a low row, the two headings and the "alpha" cell) are each worked out with separate arithmetic. Please have this measuring, grabbing and centring written once, so that the probes cannot drift apart. The pixels and colours checked must stay exactly the same.

These tests depend on two kinds of support: a `Shot`, which is a painted image with its device pixel ratio, and a `TextLine`, which measures text in the font the list paints with. Both already exist near the top of the file, but several tests bypass them. The result is correct today. The cost is that anyone who changes how images are taken or how text is placed has to find several copies of the same few expressions.

The clearest copy is in the heading test. `shoot` grabs `list.viewport()`, converts the image to `QImage::Format_RGB32` and stores the pixmap's device pixel ratio. The heading test needs the whole list, because the heading lies above the rows, so it calls `list.grab()` and then repeats the same conversion and the same ratio. Only the grabbed widget differs. I therefore put the grab and the conversion into `shootWidget`, which takes a `QWidget&`, and let `shoot` call it with the viewport. The heading test passes the list itself.

I consider changing `shoot` to take any widget, but then each existing caller would have to pass the viewport explicitly. An overload of `shoot` for `QWidget&` is worse, because a call with a list would silently pick the viewport version. Two distinct names keep the difference readable. The comment on `Shot` speaks only of the viewport, which is already too narrow for the heading test, so I correct it as well.

The count box test builds a one-pixel image and a `Graphics`, then sets "SmallSystem" and bold. `TextLine` does the same in its constructor, and its comment even names "SmallSystem". The only extra step is that `TextLine` always sets a text size. A size of 0 means the font's standard size and is also the default of `Graphics`, so `TextLine` with size 0 and bold measures in the same font.

There is one trap here. The count box test cuts the width with `int(g.StringWidth("12 KB"))`, while `TextLine::width` rounds up with `std::ceil`. For a text width of 33.4 the present line gives 33 + 14 = 47, whereas `width` would give 34 + 14 = 48. In a viewport 400 points wide, `box0` would then begin at 344 instead of 345, and the probes derived from its left edge would move too. I keep the cut by asking the `g` member of the `TextLine` directly, and I say so in a comment, because the next reader would otherwise be tempted to tidy it.

The third repetition is the centring of a line of text. The trail uses `(40 - plainLine.height()) / 2`, the headings use `(19 - heading.height()) / 2`, and the "alpha" probe uses `20 + (40 - cell.height()) / 2`. Each one then repeats the line's height as the height of the rectangle. The font is already inside `TextLine`, so the rectangle belongs there too. I add `centredIn`, which takes the row's top, the row's height, the left edge and a width, and an overload that takes a text and measures it with `width`.

The arithmetic stays the same, including the integer division. If the heading font is 15 points high, `name` has its top at (19 - 15) / 2 = 2 and a height of 15, both now and afterwards. `size` takes its top from `name` at present and gets the same 2 from its own call. If the cell font is 17 points high, the "alpha" rectangle starts at 20 + 11 = 31 either way, because the row's top is added after the halving in both forms. A line higher than its row also gives the same result, since the same difference is divided.

The lone title in a row of 30 points needs only the bottom of its line. At present this is `(30 - plainLine.height()) / 2 + plainLine.height()`, which is 6 + 17 = 23 for a height of 17. `QRect::bottom` is the last row inside the rectangle, so it gives 22 here, and I have to add 1 to get the first row below the text. Without that 1, the check that nothing is painted under the title would include the last row of the title's own line.

I leave the placing of `box0` as it is. The box is two points higher than its text and is aligned to the right edge, so it is not simply a line of text centred from a left edge. Bending `centredIn` to cover the box would need extra parameters for a single caller, and the written formula is easier to read.

No new test is needed, because the existing expectations pin this down themselves: their colours, tolerances and probe points do not change. What deserves checking is that these tests still pass at both 1x and 2x, since the ratio now reaches the heading test through the shared function. It is still read from the pixmap that was grabbed, so I expect no difference there.

@@ -32,7 +32,7 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The list's viewport as painted, probed in points.
+// A list's viewport, or the whole list, as painted, probed in points.
 struct Shot {
     QImage image;
     double dpr = 1;
@@ -63,12 +63,29 @@
     int height() const { return g.TextHeight(); }
     int ascent() const { return g.TextAscent(); }
     int width(const QString& text) const { return int(std::ceil(g.StringWidth(text))); }
+    // The line's place from x on, centred in a row (or heading) that begins at rowTop
+    // and is rowHeight high: lineWidth wide, or as wide as the text.
+    QRect centredIn(int rowTop, int rowHeight, int x, int lineWidth) const
+    {
+        return QRect(x, rowTop + (rowHeight - height()) / 2, lineWidth, height());
+    }
+    QRect centredIn(int rowTop, int rowHeight, int x, const QString& text) const
+    {
+        return centredIn(rowTop, rowHeight, x, width(text));
+    }
 };
 
+// A widget as painted, with the widgets inside it.
+Shot shootWidget(QWidget& widget)
+{
+    const QPixmap p = widget.grab();
+    return {p.toImage().convertToFormat(QImage::Format_RGB32), p.devicePixelRatio()};
+}
+
+// The list's viewport alone; shootWidget of the list itself shows its heading too.
 Shot shoot(SidebarListbox& list)
 {
-    const QPixmap p = list.viewport()->grab();
-    return {p.toImage().convertToFormat(QImage::Format_RGB32), p.devicePixelRatio()};
+    return shootWidget(*list.viewport());
 }
 
 struct PaintedList {
@@ -151,12 +168,10 @@
     EXPECT_EQ(text(s.at(4 + CheckboxPictures::kSize + 1, boxTop + 1)), text(rgb(0xFFFFFF)));
 
     // The count text is blue in every row; only the selected row has a white pill.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    Graphics g(&probe);
-    g.SetTextFont("SmallSystem");
-    g.SetBold(true);
-    const int bw = int(g.StringWidth("12 KB")) + 14;
-    const int bh = g.TextHeight() + 2;
+    const TextLine countLine(QStringLiteral("SmallSystem"), 0, true);
+    // The text's width is cut to whole points here; TextLine::width would round it up.
+    const int bw = int(countLine.g.StringWidth("12 KB")) + 14;
+    const int bh = countLine.height() + 2;
     const int W = p.list.viewport()->width();
     const QRect box0(W - bw - 8, (40 - bh) / 2, bw, bh);
     EXPECT_TRUE(s.has(box0, rgb(0x4289D6)));
@@ -193,14 +208,14 @@
     const TextLine plainLine(QStringLiteral("System"), 13);
     const int trailLeft = p.list.AbsoluteCellTextIndentBRX(1, 0) +
                           std::max(titleLine.width("Editor"), kindLine.width("Application")) + 16;
-    const QRect trail(trailLeft, (40 - plainLine.height()) / 2, 250, plainLine.height());
+    const QRect trail = plainLine.centredIn(0, 40, trailLeft, 250);
     EXPECT_TRUE(s.has(trail.translated(0, 40), rgb(0xD6E6FF), 24));
     EXPECT_FALSE(s.has(trail, rgb(0xD6E6FF), 24));
 
     // Below 40 points only the title, not bold, centred: nothing under its line.
     p.list.SetRowHeight(30);
     const Shot low = shoot(p.list);
-    const int titleBottom = (30 - plainLine.height()) / 2 + plainLine.height();
+    const int titleBottom = plainLine.centredIn(0, 30, 4, 80).bottom() + 1;
     EXPECT_FALSE(low.has(QRect(4, titleBottom, 80, 30 - titleBottom), rgb(0x44525F), 16));
 }
 
@@ -301,15 +316,14 @@
     list.Open();
     EXPECT_EQ(list.VisibleRowCountBRX(), 4);  // 180 of the 200 points are rows
 
-    const QPixmap p = list.grab();
-    const Shot s{p.toImage().convertToFormat(QImage::Format_RGB32), p.devicePixelRatio()};
+    const Shot s = shootWidget(list);
     EXPECT_EQ(text(s.at(60, 19)), text(rgb(0xB5B5B5)));   // the line under the heading
     EXPECT_EQ(text(s.at(149, 10)), text(rgb(0xC8C8C8)));  // between the two headings
     // The headings' text: the system font at 11 points, 4 in from the column's left,
     // centred above the heading's bottom line.
     const TextLine heading(QStringLiteral("System"), 11);
-    const QRect name(4, (19 - heading.height()) / 2, heading.width("Name"), heading.height());
-    const QRect size(154, name.top(), heading.width("Size"), heading.height());
+    const QRect name = heading.centredIn(0, 19, 4, "Name");
+    const QRect size = heading.centredIn(0, 19, 154, "Size");
     EXPECT_TRUE(s.has(name, rgb(0x1E1E1E), 90));
     EXPECT_TRUE(s.has(size, rgb(0x1E1E1E), 90));
     // The heading's own colour, halfway between its text and what ends it: the line
@@ -323,5 +337,5 @@
     EXPECT_TRUE(near(s.at(60, 20), rgb(0xA1B1C9), 6)) << text(s.at(60, 20));
     // "alpha", white on the selection, in the cells' font centred in the row.
     const TextLine cell(QStringLiteral("System"), 0);
-    EXPECT_TRUE(s.has(QRect(4, 20 + (40 - cell.height()) / 2, cell.width("alpha"), cell.height()), rgb(0xFFFFFF), 30));
-}
+    EXPECT_TRUE(s.has(cell.centredIn(20, 40, 4, "alpha"), rgb(0xFFFFFF), 30));
+}
